OstUdevDeviceSource can be pointed at any udev subsystem, but it always takes every devtype in it. In a subsystem such as usb, whole devices and their interfaces come back mixed together from a scan, and the monitor wakes us for both. Please let the subsystem text optionally name a devtype after a slash, the way udevadm does, as in "usb/usb_device". Both scanning and watching should then be limited to nodes of exactly that devtype. A plain subsystem name, including the default, must keep selecting the same nodes as today.

The source is configured by one string, subsystem_, and both paths that touch libudev use it whole. Watch converts it to UTF-8 and gives it to udev_monitor_filter_add_match_subsystem_devtype with nullptr as the devtype, and the comment there says that events of any devtype are received. ScanNodes converts the same string and gives it to udev_enumerate_add_match_subsystem, then pushes a node for each device it manages to open. Neither path offers a way to ask for less than the whole subsystem.

For video4linux, which is the default, that is probably all anyone needs. For other subsystems it is coarse. In usb, libudev reports devices of devtype usb_device and usb_interface under the same subsystem name, so a scan returns both kinds and the monitor delivers events for both. The monitor call already has a parameter for the devtype, so the gap lies only in how the request reaches it.

I want the request to travel inside the string that the constructor already takes. The form "SUBSYSTEM/DEVTYPE" is the one udevadm accepts for its subsystem match, so people who work with udev know it. A second constructor parameter would be more explicit, but it would change the class declaration and need a new member, while the existing string can carry the information without either. It is also safe to give the slash a meaning, because subsystem names are directory names in sysfs and cannot contain one.

Splitting the string is a job for one helper in the anonymous namespace, used by both Watch and ScanNodes. If each function split the text itself, the two could drift apart, and a source that scans one set of nodes but watches another would be worse than one that cannot narrow at all. The helper returns a small struct with the subsystem and the devtype as QByteArray values. The caller keeps the struct in a local variable, so the pointers given to libudev stay valid during the calls.

The two libudev interfaces are not symmetrical. The monitor filter takes a devtype directly and treats null as "any", so Watch only has to pass null when no devtype was asked for, and the devtype text otherwise. The subsystem match used for enumeration has no such parameter. The scan therefore has to check the devtype itself, on each udev_device it opens, before it copies the device into a node.

I considered adding a property match on DEVTYPE to the enumeration instead. libudev treats property matches as shell-style patterns, though, while the monitor filter compares the devtype exactly. A text such as "usb/usb_*" would then find nodes in a scan and yet never produce an event. Comparing the result of udev_device_get_devtype with the requested text keeps the devtype rule exact on both sides. The cost is that devices of the wrong devtype are still opened and released, which is small for a scan that opens each device anyway.

Take "usb/usb_device" as the input. Under the present code the whole text is used as a subsystem name, and since no subsystem has that name, the scan comes back empty and the monitor is filtered to something that never occurs. With the new behaviour the text splits into "usb" and "usb_device". The monitor filter receives both parts, and the scan matches "usb" and keeps only devices whose devtype is "usb_device". An interface node, whose devtype is "usb_interface", is released without being added to the list.

Now take "video4linux". It holds no slash, so the subsystem part is the entire text and the devtype part is empty. The monitor filter is called with the same subsystem and the same null devtype as now, and the scan accepts each device it opens. The existing test that scans through a source called memory probably passes a plain subsystem name as well, so it should get the same nodes in the same order.

Two edge cases need a defined answer. A device may have no devtype, in which case udev_device_get_devtype returns null. Such a device must pass when no devtype is requested and fail when one is, and comparing a non-empty QByteArray with a null pointer gives that result. A text with a trailing slash, such as "usb/", leaves the devtype empty, and I treat that as any devtype rather than as a request that nothing can satisfy. Rejected devices also have to be unreferenced, so the check must guard only the push_back and leave the udev_device_unref call after it unconditional.

A test can pin this down without special hardware. It can scan a subsystem by its plain name, then scan it again with a devtype, and check that the second result holds exactly those nodes of the first whose DEVTYPE property equals the requested text. That check holds even on a machine where both lists are empty. A second case should check that "usb/" and "usb" return the same sysfs paths. The comments that speak of one subsystem and of any devtype have to be brought in line with the new rule.

@@ -1,6 +1,8 @@
 /*
  * Lists and watches the device nodes of one udev subsystem and turns each into an OstUdevNode for
- * tracker_. NodeOf copies the sysfs path, name, device node, all properties and the USB parent's
+ * tracker_. The subsystem text may name a devtype after a slash, as in "usb/usb_device"; scans and
+ * the monitor are then limited to nodes of that devtype, and FilterOf takes the text apart for
+ * both. NodeOf copies the sysfs path, name, device node, all properties and the USB parent's
  * interface count. Enumerate scans the subsystem at once and keeps what tracker_.Present accepts.
  * Watch opens a netlink monitor filtered to the subsystem and connects a QSocketNotifier, so that
  * OnReadable passes each event's action and node to tracker_.Handle together with the stored
@@ -15,6 +17,38 @@
 #include <libudev.h>
 
 namespace {
+
+// Which nodes a source is about: those of one subsystem, and of one devtype if that is given.
+struct NodeFilter {
+    QByteArray subsystem;
+    // Empty when nodes of any devtype are wanted.
+    QByteArray devtype;
+
+    // The devtype as the monitor filter takes it, where null stands for any.
+    const char* MonitorDevtype() const {
+        return devtype.isEmpty() ? nullptr : devtype.constData();
+    }
+
+    // Compares the whole devtype, as the monitor filter does. A device without a devtype passes
+    // only when none is asked for.
+    bool Accepts(udev_device* device) const {
+        return devtype.isEmpty() || devtype == udev_device_get_devtype(device);
+    }
+};
+
+// Reads "SUBSYSTEM" or "SUBSYSTEM/DEVTYPE", the form udevadm uses. Nothing after the slash means
+// any devtype, as if there were no slash.
+NodeFilter FilterOf(const QString& text) {
+    NodeFilter filter;
+    filter.subsystem = text.toUtf8();
+    // Subsystems are directory names in sysfs and hold no slash, so the first one ends the name.
+    const auto slash = filter.subsystem.indexOf('/');
+    if (slash >= 0) {
+        filter.devtype = filter.subsystem.mid(slash + 1);
+        filter.subsystem.truncate(slash);
+    }
+    return filter;
+}
 
 // Attributes that libudev reports as null, such as a missing device node, become null QStrings.
 QString Text(const char* text) {
@@ -68,11 +102,11 @@
     udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor)
         return false;
-    const QByteArray subsystem = subsystem_.toUtf8();
-    // Only events of this subsystem, of any devtype, are received. If the filter or receiving
-    // fails, the monitor is released and nothing is kept.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.constData(), nullptr) <
-            0 ||
+    const NodeFilter filter = FilterOf(subsystem_);
+    // Only events of this subsystem are received, and only those of the devtype if one is given.
+    // If the filter or receiving fails, the monitor is released and nothing is kept.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, filter.subsystem.constData(),
+                                                        filter.MonitorDevtype()) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         udev_monitor_unref(monitor);
         return false;
@@ -110,8 +144,8 @@
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (!enumerate)
         return nodes;
-    const QByteArray subsystem = subsystem_.toUtf8();
-    if (udev_enumerate_add_match_subsystem(enumerate, subsystem.constData()) >= 0 &&
+    const NodeFilter filter = FilterOf(subsystem_);
+    if (udev_enumerate_add_match_subsystem(enumerate, filter.subsystem.constData()) >= 0 &&
         udev_enumerate_scan_devices(enumerate) >= 0) {
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
              entry = udev_list_entry_get_next(entry)) {
@@ -121,7 +155,10 @@
             // A node that went away since the scan is simply not there.
             if (!device)
                 continue;
-            nodes.push_back(NodeOf(device));
+            // The enumeration matched the subsystem only, so the devtype is checked here. A
+            // property match on DEVTYPE would take patterns, which the monitor filter does not.
+            if (filter.Accepts(device))
+                nodes.push_back(NodeOf(device));
             // NodeOf has copied every string it needs, so the device can be released at once.
             udev_device_unref(device);
         }
